When a killed run's temporary gets its sheet's name back but that sheet then cannot be looked up, or is no longer a regular file, the listing announces the recovery and silently omits the sheet. Report such a sheet as unreachable, with the reason, so users know it was not handled.

In `settleLeftovers`, a recovered temporary is followed by `folder->lookUp(sheet)`, and a `SettledLeftover` notice is appended whatever that lookup gives. The sheet joins `listing.sheets` only when `found` holds a regular file with a sheet name. There is no other branch, so a failed lookup, or a folder that has taken the name in the meantime, drops the sheet. What remains is a notice saying that the sheet is back, which is misleading because the run never handles it.

`listFolder` already treats the same situation properly for ordinary entries. It appends an `UnreachablePath` carrying the lookup's own failure, or `SwappedDuringWalk` when the kind differs. I want the recovered sheet to follow the same rule, so I move the construction of that notice into a small helper that both places call. Repeating the expression would let the two reasons drift apart. Dropping the recovery notice instead would hide a rename that really took place, so I keep it and put the new notice right after it. Both go into `settled`, so they still precede the listing's other notices.

Take `/music` with a leftover that becomes `a.cue`. If someone deletes `a.cue` before the lookup, the present code yields one notice, the recovery of `/music/a.cue`, and no sheet. The new code yields that notice and then an `UnreachablePath` for `/music/a.cue` with the lookup's failure, probably `Missing`. If a folder named `a.cue` stands there instead, the second notice carries `SwappedDuringWalk` with `systemError` 0. When the lookup finds a regular file, the sheet is listed exactly as today, with no extra notice.

Callers notice only the additional item. Both `listFolder` with `Leftovers::Settled` and the walk, which calls `settleLeftovers` itself, can receive it. `UnreachablePath` is already a `WalkItem` alternative, so they probably need no change. A test should pin down the order of the two notices and the reason in the second. The window between recovery and lookup is narrow, so such a test probably needs a way to interfere at that point. The ordinary recovery case should also be checked for a single notice and one listed sheet.

@@ -9,6 +9,15 @@
 namespace cueprune {
 
 namespace {
+
+// The notice for name in folder when its lookup did not find what was expected there: the
+// lookup's own failure, or something of another kind in its place.
+UnreachablePath lookupNotice(
+    const Folder &folder, const QByteArray &name, const Result<FolderEntry> &found)
+{
+    return { joinPath(folder.path(), name),
+        found ? Failure { Failure::Reason::SwappedDuringWalk, 0 } : found.failure() };
+}
 
 // Sorts entries by name as decoded, ignoring case, ties broken on the bytes.
 template <typename Entry> void sortByName(QList<Entry> &entries)
@@ -55,8 +64,7 @@
         if (!found && found.failure().systemError == EACCES)
             return Failure { Failure::Reason::FolderUnreadable, EACCES };
         if (!found || found->kind != entry.kind) {
-            listing.notices.append(UnreachablePath { joinPath(folder->path(), entry.name),
-                found ? Failure { Failure::Reason::SwappedDuringWalk, 0 } : found.failure() });
+            listing.notices.append(lookupNotice(*folder, entry.name, found));
             continue;
         }
         if (sheet && !listedKeysHold)
@@ -86,7 +94,10 @@
         const QByteArray sheet = parseTemporaryName(name)->replaced;
         const auto found = folder->lookUp(sheet);
         settled.append(SettledLeftover { joinPath(folder->path(), sheet), leftover });
-        if (found && found->kind == FolderEntry::Kind::RegularFile && isSheetName(sheet))
+        // Recovered, but gone or replaced since: said too, as the sheet is not listed.
+        if (!found || found->kind != FolderEntry::Kind::RegularFile)
+            settled.append(lookupNotice(*folder, sheet, found));
+        else if (isSheetName(sheet))
             listing.sheets.append({ folder, sheet, found->key, joinPath(folder->path(), sheet) });
     }
     if (!settled.isEmpty())
